The FAT rebuild fuzzer only walks the tree from the boot sector with the FAT copies that the program's settings allow. Let the input also choose which copies the walk may use (first, second, both or neither), so that volumes read through a single copy, or without any FAT, get fuzzed too.

The boot sector walks, complete and cancelled, pass `MakeFatBootBuildRecord(type, 0)` straight to `BuildFatTreeFromBootSector`. The flag word in that record says which FAT copies the builder may read: 0x80 allows the first and 0x200 the second, each set together with its "seen" bit, 0x40 or 0x100. Those bits follow the settings `UseFirstFatCopy` and `UseSecondFatCopy`, which the input does not influence. A user can switch either setting off, yet these walks use the same combination for every image.

The choice has to come from the input, so that the fuzzer can combine it with damaged FAT bytes. Byte 1FDh already supplies `cancel_at` through `% 64`, which leaves its top two bits unused. Dividing the byte by 64 gives a value from 0 to 3, one bit per copy, without changing the cancel point for any existing input. Looping over all four combinations would also cover them, but it would cost eight extra walks per image instead of two. I leave the existing walks as they are and add a pair, with `include_all` true and false, because deleted entries probably depend on the FAT in a different way from live ones.

Take a FAT32 image whose byte 1FDh is 0x85. Today it gives `cancel_at` 6, and with both settings on the record's flags are 0x3CC in every boot sector walk. With the new walks `cancel_at` is still 6, but `fat_copies` is 2, so the extra pair runs with 0x30C, which allows only the second copy. If the byte is 0x05, the cancel point is the same and the flags are 0x0C, so no copy is allowed.

I clear all four copy bits before setting the chosen ones, so the result does not depend on the settings. The "seen" and "use" bits change together, as they do in a normal record. The byte must be read before `bytes` is moved into the device. When the input picks the same copies as the settings, the pair repeats earlier work, which is harmless. `CheckTree` applies the same soundness checks to the new trees and disposes of them. The description at the top of the file has to mention the extra walks.

@@ -3,7 +3,8 @@
 // classifier accepts, the type chosen by the input), everything else - FAT
 // copies, root directory, directory clusters, file data - is the input as it
 // comes. Each image goes through the walk from the boot sector (all entries
-// and deleted entries only) and through the sector scan and the rebuild of
+// and deleted entries only, with the FAT copies the settings allow and with
+// those the input chooses) and through the sector scan and the rebuild of
 // every candidate it reports. Every tree must be sound: each node listed once,
 // by the parent it names, and a cancelled build must leave nothing behind.
 
@@ -103,6 +104,8 @@
   const uint64_t sectors = size / kSectorSize;
   const int32_t type = KeepBootSectorValid(bytes.data(), sectors);
   const int64_t cancel_at = 1 + bytes[0x1FD] % 64;
+  // The top two bits of the same byte: bit 0 the first FAT copy, bit 1 the second.
+  const int fat_copies = bytes[0x1FD] / 64;
   ImageDevice device(std::move(bytes));
 
   for (bool include_all : {true, false}) {
@@ -112,6 +115,18 @@
   {
     CancelAfter cancel(cancel_at);
     CheckTree(BuildFatTreeFromBootSector(&cancel, MakeFatBootBuildRecord(type, 0), &device, true));
+  }
+
+  // The walk again with the FAT copies the input chooses, whatever the settings
+  // say: the first, the second, both or neither.
+  constexpr int32_t kFirstCopy = kFatFlagFirstCopySeen | kFatFlagUseFirstCopy;
+  constexpr int32_t kSecondCopy = kFatFlagSecondCopySeen | kFatFlagUseSecondCopy;
+  CFATSearchedPartitionInfo record = MakeFatBootBuildRecord(type, 0);
+  record.flags &= ~(kFirstCopy | kSecondCopy);
+  if ((fat_copies & 1) != 0) record.flags |= kFirstCopy;
+  if ((fat_copies & 2) != 0) record.flags |= kSecondCopy;
+  for (bool include_all : {true, false}) {
+    CheckTree(BuildFatTreeFromBootSector(nullptr, record, &device, include_all));
   }
 
   CRawFileSet raw;
